The setup of the `DemoComunidad` fixture mixes starting the program with loading the region's totals and writing the settings file, so its order of steps is hard to follow. The test also repeats itself. The PDF folder name is written in the settings text and again in the path the test reads, tied only by a comment. The two texts expected on both screen and printed sheet are typed twice, and the screen's screenshot is saved without the existing fixture helper. Make the setup readable and state each of these facts once, keeping every check and all prepared data as they are.

`SetUp` in `DemoComunidad` does three jobs in one body. It opens the prepared base and runs the region script, it appends an `[IMPRESION]` section to the settings file, and it starts the program with `Arrancar` and registers two screens. The first job sits in a bare inner block that exists only so that `db` and `rs` are destroyed before the rest runs. A comment has to explain that block, because the braces alone do not show their purpose. To learn the order of the setup, a reader has to go through the party code map and the details of the settings text.

The second weakness is the PDF folder. The settings text says `CarpetaPDF=PDF`, and the test later lists the files of `entorno.carpeta() + "PDF/"`. Only a comment links the two. If someone renames the folder in the settings text and misses the other place, the test looks in the wrong directory and `ASSERT_EQ(pdfs.size(), 1)` fails, which suggests a printing fault rather than a mismatch inside the test itself.

The third is in the test body. The text `6.541.825` is expected in `txtDatosComunes[0]` and again among the words of the printed sheet, and the acronym of row 1 is repeated in the same way. The intent is that the sheet carries what the screen shows, but two separate literals do not say so. The screenshot line also spells out `grab().save(Artefactos() + ...)`, while the base fixture `PruebaDemoSevilla` already has `Guardar`, which does exactly that for a widget and a file name.

I move the loading of the region into a fixture function that takes the base path. A function body gives `db` and `rs` the same lifetime as the inner block does: both are destroyed on return, before the settings file is touched and before `Arrancar` uses the same base. The record set is still closed explicitly before the script runs, and the script is still wrapped in `BEGIN;` and `COMMIT;`. The lifetime rule now follows from the structure, and I keep a comment giving the reason, since someone could otherwise inline the function again without seeing why it matters.

For the folder I keep its name in one fixture member and derive both uses from it. With the value `PDF`, the settings text is composed as CRLF, `[IMPRESION]`, CRLF, `CarpetaPDF=PDF`, CRLF, which are the same bytes the present literal writes. The path comes out as the scratch folder followed by `PDF/`, again the same as today. The composed text is a `QString`, so it needs a conversion to bytes for `QFile::write`. `toLatin1` is enough, because the text is plain ASCII. If the name became `Hojas`, the present lines would need two matching changes, whereas the new ones give `CarpetaPDF=Hojas` and a path ending in `Hojas/` from a single change.

I considered reading the expected words of the sheet from the widgets, for example by searching the PDF for `txtDatosComunes[0]->text()`. That removes the repeated literal, but it ties one check to the result of another: if the screen showed a wrong figure, the sheet would be searched for that wrong figure, and a sheet with the same error would pass its own check. Two local `QString` constants keep both checks independent of the program's output. With `6.541.825` in the constant, the screen comparison and the PDF search each receive the same text as they do now.

I also considered file-level constants in the anonymous namespace. The two expected texts belong to this one test, so locals beside the first check are closer to their use. The folder name is needed by the setup and by the test, so the fixture is the natural owner. I make all of them `QString` rather than `const char*`, because `pdf::Buscar` takes a `QString` and the widget texts are `QString` too, so no further conversions are involved.

The order of the setup must not change. The region has to be in the base and the PDF folder in the settings before `Arrancar`, and the screens have to be registered after it, because `Arrancar` calls `Pantallas::Limpiar` and would drop earlier registrations. The file is still opened in append mode with the leading CRLF, so the existing settings stay and the section header starts on its own line. `Guardar` calls `grab()` on the widget and saves under `Artefactos()`, so the screenshot keeps its name and place.

No new case is needed, since nothing about the program's behaviour is in question. What the test pins down stays the same: the first common datum, the row 1 acronym and its `33` on the screen, exactly one PDF in the folder, and both texts among its words. The guard on the size of `VSiglas` still comes before row 1 is read.

@@ -30,31 +30,39 @@
 protected:
     void SetUp() override {
         const QString base = PrepararDemo();
-        {
-            // The inner block ends the lifetime of db and rs before the settings file is written
-            // and before Arrancar runs on the same base.
-            auto db = platform::Database::Open(base, false, false);
-            // Maps each trimmed acronym to its CODPAR, so the region script can use this board's
-            // own party codes. If two rows share an acronym, the later row's code wins.
-            std::map<QString, int> codigos;
-            auto rs = db->OpenRecordset("SELECT CODPAR, SIGLAS FROM JPARTI", platform::TipoRecordset::ForwardOnly);
-            for (; !rs->EOF_(); rs->MoveNext())
-                codigos[rs->Text("SIGLAS").trimmed()] = static_cast<int>(rs->Int("CODPAR"));
-            rs->Close();
-            // BEGIN and COMMIT run the whole region script as a single transaction.
-            db->ExecuteScript("BEGIN;" + RegionAndalucia2018(codigos) + "COMMIT;");
-        }
-        // Append mode keeps the demo's existing settings. The leading CRLF puts the new section
-        // header on its own line. The test later reads the PDF folder as entorno.carpeta() +
-        // "PDF/".
-        QFile ini(entorno.carpeta() + "Quelmar.Ini");
-        ini.open(QIODevice::Append);
-        ini.write("\r\n[IMPRESION]\r\nCarpetaPDF=PDF\r\n");
-        ini.close();
+        CargarTotalesRegion(base);
+        FijarCarpetaPdf();
         Arrancar();
         Pantallas::Registrar(Pantallas::Pantalla::EscAutonomicas, [] { return new frmEscAutonomicas; });
         Pantallas::Registrar(Pantallas::Pantalla::TotalComunidad, [] { return new frmTotalComunidad; });
     }
+
+    // Adds the region's 2018 totals to the prepared base. db and rs end with the function, before
+    // the settings file is written and before Arrancar runs on the same base.
+    void CargarTotalesRegion(const QString& base) {
+        auto db = platform::Database::Open(base, false, false);
+        // Maps each trimmed acronym to its CODPAR, so the region script can use this board's
+        // own party codes. If two rows share an acronym, the later row's code wins.
+        std::map<QString, int> codigos;
+        auto rs = db->OpenRecordset("SELECT CODPAR, SIGLAS FROM JPARTI", platform::TipoRecordset::ForwardOnly);
+        for (; !rs->EOF_(); rs->MoveNext())
+            codigos[rs->Text("SIGLAS").trimmed()] = static_cast<int>(rs->Int("CODPAR"));
+        rs->Close();
+        // BEGIN and COMMIT run the whole region script as a single transaction.
+        db->ExecuteScript("BEGIN;" + RegionAndalucia2018(codigos) + "COMMIT;");
+    }
+    // Names the PDF folder in the settings file. Append mode keeps the demo's existing settings.
+    // The leading CRLF puts the new section header on its own line.
+    void FijarCarpetaPdf() {
+        QFile ini(entorno.carpeta() + "Quelmar.Ini");
+        ini.open(QIODevice::Append);
+        ini.write(("\r\n[IMPRESION]\r\nCarpetaPDF=" + nombreCarpetaPdf + "\r\n").toLatin1());
+        ini.close();
+    }
+    // The path of the folder that FijarCarpetaPdf names.
+    QString CarpetaPdf() { return entorno.carpeta() + nombreCarpetaPdf + "/"; }
+
+    const QString nombreCarpetaPdf = "PDF";
 };
 
 TEST_F(DemoComunidad, LosTotalesDeAndaluciaYSuHojaImpresa) {
@@ -65,23 +73,26 @@
     App().nTipEleSel = 5;
     auto* f = qobject_cast<frmTotalComunidad*>(Pantallas::Mostrar(Pantallas::Pantalla::TotalComunidad));
     ASSERT_NE(f, nullptr);
-    f->grab().save(Artefactos() + "total-comunidad-sevilla.png");
-    // The first common datum is shown with dots as thousands separators.
-    EXPECT_EQ(f->txtDatosComunes[0]->text(), "6.541.825");
+    Guardar(f, "total-comunidad-sevilla.png");
+    // The screen and its printed sheet must both show these two texts: the first common datum,
+    // with dots as thousands separators, and the acronym of row 1.
+    const QString primerDato = "6.541.825";
+    const QString siglasFila1 = "PSOE-A";
+    EXPECT_EQ(f->txtDatosComunes[0]->text(), primerDato);
     // Index 1 must exist before the row below is read.
     ASSERT_GT(f->VSiglas.size(), 5u);
-    EXPECT_EQ(f->VSiglas[1]->text(), "PSOE-A");
+    EXPECT_EQ(f->VSiglas[1]->text(), siglasFila1);
     EXPECT_EQ(f->VElectos[1]->text(), "33");
 
     // With no system printer set, the print button is expected to leave exactly one PDF in the
     // CarpetaPDF folder, and the next lines check that.
     platform::SetSystemPrinter(nullptr);
     QTest::mouseClick(f->cmdImprimirTot, Qt::LeftButton);
-    const QStringList pdfs = pdf::Ficheros(entorno.carpeta() + "PDF/");
+    const QStringList pdfs = pdf::Ficheros(CarpetaPdf());
     ASSERT_EQ(pdfs.size(), 1);
     const auto palabras = pdf::Palabras(pdfs[0]);
-    EXPECT_TRUE(pdf::Buscar(palabras, "6.541.825"));
-    EXPECT_TRUE(pdf::Buscar(palabras, "PSOE-A"));
+    EXPECT_TRUE(pdf::Buscar(palabras, primerDato));
+    EXPECT_TRUE(pdf::Buscar(palabras, siglasFila1));
     pdf::Imagen(pdfs[0], 1, 60).save(Artefactos() + "total-comunidad-sevilla-hoja.png");
 }
 
